FontCache keeps a separate font face for each set of variation coordinates it is asked for, and a lookup never lets go of one. Animating an axis of a variable font therefore opens another face at nearly each step, and memory grows for as long as the cache lives.

Limit how many variation instances of one font the cache holds, and give up the one that has gone unused the longest. Faces requested without coordinates must stay cached. A returned face may now be let go after many other instances of the same font have been requested, so callers should hand it to Cairo promptly.

FontCache::face builds its key from the blob identifier, the face index, the variation coordinates and the hint flag. A hit returns the cached pointer, and a miss goes on to FT_New_Memory_Face. Nothing on that path looks at how many faces the cache already holds. This suits static fonts, which have a handful of keys each, but a variable font has a key for each distinct set of coordinates.

The cost is real because each miss opens a whole FT_Face, and a FaceOwner then ties it to a Cairo face. The blob's bytes are shared between copies, but FreeType's own tables for each open face are not. Take an animation that asks for one font with the single coordinates {1}, {2} and so on up to {200}, all unhinted. Under the present lines every one of these lookups misses, so 200 faces are opened, and the cache lets go of none of them along the way. A step that has passed may never be asked for again, yet its face stays.

I want to bound the instances per font and not the cache as a whole. A total limit would let one animated font push out the faces of every other font on the page, including plain ones that are used all the time. The key order helps here: faces_ is a std::map over a tuple that starts with the blob identifier and the index, so all instances of one font are adjacent. lower_bound on the smallest key of that font gives the start of the range, and the scan stops at the first key with another identifier or index. Entries with empty coordinates are skipped, so they are neither counted nor dropped.

Choosing a victim by key order alone would be simpler, but it would be wrong for text that oscillates between a few weights, because the smallest coordinates could be the busiest ones. I need the time of last use instead. The map's value type is a bare cairo_font_face_t pointer declared in the header, so there is no room for a stamp next to it. FaceOwner is already attached to each Cairo face as user data under kOwnerKey, so last_used goes there, and cairo_font_face_get_user_data reads it back. The counter behind it sits in FreeTypeLibrary, which each cache creates for itself and which the header only declares.

With a limit of 64, the same 200 requests leave the instances {137} to {200} in the cache. Each miss after the sixty-fourth drops one old face before opening the new one. Recency matters in a second example: after {1} to {64}, a repeated request for {1} stamps it again, so a following request for {65} drops {2} and keeps {1}. Hinted and unhinted faces of the same coordinates are separate entries, and both count towards the 64.

Dropping a face has to be safe while Cairo still draws with it. The cache only gives up its own reference through cairo_font_face_destroy. If a context or one of Cairo's caches holds another reference, release_owner does not run until that one goes too, so FT_Done_Face never closes a face in use. It also means that memory can come back somewhat later than the drop itself.

The pointer that face returns is borrowed, and this is the one thing a caller can notice. The rasterizer asks for a face for a run and probably sets it on its Cairo context straight away, which takes a reference; that still has to be checked. Even a caller that waits has some slack, because the face just returned carries the newest stamp. It can only be dropped once 64 other instances of the same font have been requested after it.

Null entries need care, since a font that FreeType cannot read is remembered as nullptr and has no owner. A hit on such an entry must not touch user data, so the stamp is guarded. In the scan a null entry counts as last used at 0, which makes it the first to go, and cairo_font_face_destroy accepts a null pointer. Text that uses more than 64 instances of one font in a single frame will reopen faces repeatedly. That costs time but should draw the same glyphs, and 64 seems generous for ordinary text.

A test should request more than 64 coordinate sets of one variable font while holding its own Cairo reference to the first face, with a user data destroy callback of its own attached. It can then check that the callback runs only after that reference is released. It should also check that a face requested without coordinates keeps its pointer throughout, and that a regularly repeated instance does too.

@@ -9,6 +9,9 @@
 
 struct FreeTypeLibrary {
   FT_Library lib = nullptr;
+  // Counts the faces handed out by the cache that owns the library; orders
+  // them by last use.
+  std::uint64_t uses = 0;
   FreeTypeLibrary() { FT_Init_FreeType(&lib); }
   ~FreeTypeLibrary() {
     if (lib) FT_Done_FreeType(lib);
@@ -24,6 +27,7 @@
   FT_Face face = nullptr;
   platform_vector_scene::Blob blob;
   std::shared_ptr<FreeTypeLibrary> lib;
+  std::uint64_t last_used = 0;  // value of lib->uses when last handed out
 };
 
 const cairo_user_data_key_t kOwnerKey{};
@@ -32,6 +36,41 @@
   auto* o = static_cast<FaceOwner*>(p);
   FT_Done_Face(o->face);
   delete o;
+}
+
+FaceOwner* owner_of(cairo_font_face_t* f) {
+  return static_cast<FaceOwner*>(cairo_font_face_get_user_data(f, &kOwnerKey));
+}
+
+// Variation instances kept per font; an animated axis asks for a new one at
+// nearly every step.
+constexpr std::size_t kMaxInstances = 64;
+
+// Makes room for one more variation instance of a font: at the limit, the one
+// unused the longest goes (entries that failed to open first). Faces without
+// coordinates do not count and stay. Only the cache's reference is dropped,
+// so a face that Cairo still uses lives on.
+template <typename Faces>
+void make_room(Faces& faces, std::uint64_t blob_id, std::uint32_t face_index) {
+  // The smallest key of the font; its other keys follow directly.
+  const typename Faces::key_type first{blob_id, face_index, {}, false};
+  std::size_t count = 0;
+  auto oldest = faces.end();
+  std::uint64_t oldest_use = 0;
+  for (auto it = faces.lower_bound(first); it != faces.end(); ++it) {
+    const auto& [id, index, coords, hint] = it->first;
+    if (id != blob_id || index != face_index) break;
+    if (coords.empty()) continue;
+    ++count;
+    const std::uint64_t used = it->second ? owner_of(it->second)->last_used : 0;
+    if (oldest == faces.end() || used < oldest_use) {
+      oldest = it;
+      oldest_use = used;
+    }
+  }
+  if (count < kMaxInstances) return;
+  cairo_font_face_destroy(oldest->second);
+  faces.erase(oldest);
 }
 
 }  // namespace
@@ -45,8 +84,12 @@
 cairo_font_face_t* FontCache::face(const platform_vector_scene::FontData& font,
                                    std::span<const std::int16_t> coords, bool hint) {
   Key key{font.data.id(), font.index, std::vector<std::int16_t>(coords.begin(), coords.end()), hint};
-  if (auto it = faces_.find(key); it != faces_.end()) return it->second;
+  if (auto it = faces_.find(key); it != faces_.end()) {
+    if (it->second) owner_of(it->second)->last_used = ++lib_->uses;
+    return it->second;
+  }
   if (!lib_->lib) return nullptr;
+  if (!coords.empty()) make_room(faces_, font.data.id(), font.index);
   FT_Face ft = nullptr;
   if (FT_New_Memory_Face(lib_->lib, font.data.data(), static_cast<FT_Long>(font.data.size()),
                          static_cast<FT_Long>(font.index), &ft) != 0) {
@@ -61,7 +104,7 @@
   }
   const int flags = FT_LOAD_COLOR | (hint ? 0 : FT_LOAD_NO_HINTING);
   cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(ft, flags);
-  auto* owner = new FaceOwner{ft, font.data, lib_};
+  auto* owner = new FaceOwner{ft, font.data, lib_, ++lib_->uses};
   if (cairo_font_face_set_user_data(cf, &kOwnerKey, owner, release_owner) != CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(cf);
     release_owner(owner);
